The indexed-lookup tests fill each list from end to end with a handful of repeated names. A lookup is therefore probably answered by a record near the start of its list, and the tests only ask for names that the plugs were filled from. An index that misses the end of a list, or mishandles an unknown name, could pass. Please make the tests also cover plugs whose records in use sit only at the end, names that no record holds, the very last record of each indexed list, and repeated names, including the roaming zones' last-one-wins rule.

The three parameterized tests build one RandomPlug per seed and compare the indexes with a search in index order. According to the comment above Names, the plug gives every record of each list a random in-use value and a name from Names. The tests then loop over that same Names vector. Both choices narrow what the comparison can reach, although it looks exhaustive.

The first limit is position. Names has eight entries, and after cleaning they collapse to six different texts, because "A" and "A  " read the same and so do the NUL and the empty name. With so few names spread over a whole list, the first record in use of a given name probably sits within the first few dozen records. The data set has 4002 channels and 10000 contacts, so the far end of those lists is almost never the expected answer for a lookup by name.

That matters because an index is built by a loop, and a wrong bound in that loop is an easy mistake to make. The last two channels are the VFOs, and a loop over the real channels only would leave them out. Suppose an index did that. On a full plug, byName(u"A") would still return the same early record as the search, and the test would pass. On a plug whose only "A" is channel 4001, the search returns 4001 and such an index returns -1, so the mistake becomes visible.

The second limit is the set of names looked up. Every name asked for is one the plug was filled from, so in a full plug a lookup by name alone practically always succeeds. The fallback then runs only when a frequency, type, ID or call type rules out the match. The radio ID lookup takes no such extra criterion, so its rule of giving the first radio ID in use for an unknown name is probably not exercised by the random plugs at all.

I solve the position problem with a second form of the same random plug. After the plug is filled, keepTail takes every record out of use except the last twelve of each list that the indexes read, and it marks the very last record as in use. Apart from that mark, the records in the tail keep their random names, values and in-use states. The comparison stays random, while every answer that is a record has to come from the end of the list.

I prefer this to making records in use rarer throughout the plug. Rarer records would move the answers further in on average, but whether the end is reached would still depend on the seed. I also keep the full plugs as they are, since they are what tests many repeated names competing for one key. The tail plugs come in addition to them.

The fixture is the natural place for that choice. Its parameter becomes a seed and a flag, and Combine with Bool gives both plugs for each of the five existing seeds. The constructor builds the plug and calls keepTail when the flag is set. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. The three test bodies then only ask for data(), so no test can forget one of the two forms.

For the names I add SearchedNames, which is Names followed by "C" and "a". No record gets either of them, because the plugs are still filled from Names. "C" is a plain unknown name, and "a" differs from a stored name only in case, so an index that folded case would be caught. I append them with push_back, because inserting a braced pair of two literals could also be read as an iterator pair that builds one string.

Here is what the unknown name does in the third test. At present radioIdByName is only asked for names such as u"A", which a full plug of 250 radio IDs almost certainly holds, so the default 9 plays no part. With u"C" the lookup and findRadioIDByName both have to give the first radio ID in use. For the same name scanListByName has to give 255, groupListByName 0, roamZoneByName 0 and roamChannelByName -1.

The random comparison still has a weakness, because some references are the library's own find functions. If an index and its find function shared a mistake, they would agree with each other. Two small tests with written-out expectations close part of that gap. They need no reference search, and their failures are easy to read.

The first of them puts just the last record of each list in use, under the name "A". The expected values follow from the list sizes: VfoB for the channel, ContactCount - 1 for the contact, and the last index for radio IDs, scan lists and roaming channels. Group lists answer with a number, which is index + 1, so the last one gives GroupListCount. The last roaming zone with base 1 gives RoamZoneCount. The same test asks for "C", which gives the record where a first-in-use fallback applies and the default, 0 or -1 where none does.

That channel also gets a receive frequency of 145.0, with direction and offset left at zero, so its transmit text equals its receive text. byNameFre with 145.0 twice must find it, and with a transmit frequency of 430.1 it must give -1. Type is set to 1 so that the fallback for digital channels has to find the same record.

The second written-out test uses records 3 and 5 under the same name. Most lookups must give record 3, and the group list lookup gives number 4. The roaming zone lookup is the exception, because it takes the last record in use, so base 1 gives 6. This rule is easy to lose if someone makes the index code uniform, and a full random plug would report it only as two unequal numbers without saying which rule broke.

The comment above Names has to change, because it describes one plug per seed and lookups over the plug's own names. The seeds stay the same, and keepTail draws nothing from the random engine, so the full plugs keep their contents. The test count for the parameterized suite doubles from five to ten parameters per test. The added cost is probably small, since the reference searches skip records that are not in use before they compare any text.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm::csv {
@@ -21,12 +22,21 @@
 // that a search in index order gives. Searches written out here serve as reference for channels,
 // group contacts and roaming channels; the library's find functions serve for the other lookups.
 // RandomPlug fills every record of each list with a random in-use value and a name from Names.
-// Each seed's tests then compare every lookup over all names, frequency pairs, types, IDs and call
+// Each seed is tested with that full plug and with one that keeps only the end of each list in use.
+// The tests compare every lookup over all searched names, frequency pairs, types, IDs and call
 // types. The names repeat with trailing blanks, embedded NULs, a leading blank and the empty name,
 // so trimming has to agree as well.
 const std::vector<std::u16string> Names = {
     u"A", u"B", u"AB", u"A  ", std::u16string(u"A \0B", 4), std::u16string(u"\0", 1), u" A", u"",
 };
+// The names looked up: those of the plugs, then two that no record holds, the second of them
+// differing from a stored name only in case.
+const std::vector<std::u16string> SearchedNames = [] {
+    std::vector<std::u16string> names = Names;
+    names.push_back(u"C");
+    names.push_back(u"a");
+    return names;
+}();
 // Close values such as 145.0 and 145.000001 test whether two frequencies count as equal by their
 // text rather than by exact value.
 const std::vector<double> Frequencies = {145.0, 145.000001, 145.00002, 430.1, 5.0, -1.0};
@@ -130,6 +140,26 @@
             name(c.WCName, &c.Valid);
     }
 
+    // Takes all but the last TailRecords records of each indexed list out of use and puts the very
+    // last one in use, so that a lookup can only be answered from the end of the list.
+    void keepTail()
+    {
+        auto keep = [](auto& records) {
+            for (std::size_t i = 0; i + TailRecords < records.size(); ++i)
+                records[i].Valid = 0;
+            records.back().Valid = 1;
+        };
+        keep(d_->Channels);
+        keep(d_->Contacts);
+        keep(d_->RadioIDs);
+        keep(d_->ScanLists);
+        keep(d_->GroupLists);
+        keep(d_->RoamZones);
+        keep(d_->RoamChannels);
+    }
+
+    static constexpr std::size_t TailRecords = 12;
+
     const DataSet& data() const { return *d_; }
 
 private:
@@ -152,14 +182,26 @@
     std::unique_ptr<DataSet> d_;
 };
 
-class IndexedLookups : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameter is the seed and whether only the end of each list stays in use.
+class IndexedLookups : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {
+protected:
+    IndexedLookups() : plug_(std::get<0>(GetParam()))
+    {
+        if (std::get<1>(GetParam()))
+            plug_.keepTail();
+    }
+
+    const DataSet& data() const { return plug_.data(); }
+
+private:
+    RandomPlug plug_;
+};
 
 TEST_P(IndexedLookups, ChannelsGiveTheRecordOfTheSearchInIndexOrder)
 {
-    RandomPlug plug(GetParam());
-    const DataSet& d = plug.data();
+    const DataSet& d = data();
     ChannelIndex index(d);
-    for (const std::u16string& name : Names) {
+    for (const std::u16string& name : SearchedNames) {
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(index.byName(name), linearChannel(d, name, nullptr, nullptr));
         // Type 2 is included: no channel has it, so the lookup must give the default 7.
@@ -179,10 +221,9 @@
 
 TEST_P(IndexedLookups, ContactsGiveTheRecordOfTheSearchInIndexOrder)
 {
-    RandomPlug plug(GetParam());
-    const DataSet& d = plug.data();
+    const DataSet& d = data();
     ContactIndex index(d);
-    for (const std::u16string& name : Names) {
+    for (const std::u16string& name : SearchedNames) {
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(index.groupByName(name), linearGroupContact(d, name, nullptr));
         for (std::int32_t id : Ids) {
@@ -201,10 +242,9 @@
 
 TEST_P(IndexedLookups, NamedListsGiveTheRecordOfTheSearchInIndexOrder)
 {
-    RandomPlug plug(GetParam());
-    const DataSet& d = plug.data();
+    const DataSet& d = data();
     NamedListIndex index(d);
-    for (const std::u16string& name : Names) {
+    for (const std::u16string& name : SearchedNames) {
         SCOPED_TRACE(::testing::PrintToString(name));
         // Each lookup gets the same default as the find function it is compared with.
         EXPECT_EQ(index.radioIdByName(name, 9), findRadioIDByName(d, name, 9));
@@ -215,7 +255,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, IndexedLookups, ::testing::Values(1u, 2u, 3u, 17u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, IndexedLookups,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 17u, 2024u), ::testing::Bool()));
+
+// ---- written-out plugs ----
+
+// Puts the record in use under the name "A".
+template <class Record, std::size_t N>
+void useAsA(Record& record, FixedText<N> Record::*name)
+{
+    record.Valid = 1;
+    (record.*name).assign(u"A");
+}
+
+TEST(IndexedLookupsOfWrittenPlugs, ReachTheLastRecordOfEachList)
+{
+    auto d = makeDataSet();
+    ChannelData& ch = d->Channels.back();
+    useAsA(ch, &ChannelData::Name);
+    ch.RX_Fre = 145.0;
+    ch.Type = 1;
+    useAsA(d->Contacts.back(), &ContactData::Name);
+    d->Contacts.back().Call_Type = 1;
+    useAsA(d->RadioIDs.back(), &PersonData::Name);
+    useAsA(d->ScanLists.back(), &ScanData::Name);
+    useAsA(d->GroupLists.back(), &GCallData::G_Name);
+    useAsA(d->RoamZones.back(), &RomaZoneData::Name);
+    useAsA(d->RoamChannels.back(), &Wander_CHData::WCName);
+
+    ChannelIndex channels(*d);
+    EXPECT_EQ(channels.byName(u"A"), VfoB);
+    EXPECT_EQ(channels.byName(u"C"), -1);
+    EXPECT_EQ(channels.byNameFre(u"A", 145.0, 145.0), VfoB);
+    EXPECT_EQ(channels.byNameFre(u"A", 145.0, 430.1), -1);
+    EXPECT_EQ(channels.orFirstByName(u"C", 7, 1), VfoB);
+
+    ContactIndex contacts(*d);
+    EXPECT_EQ(contacts.byName(u"A", 3, false, -1, -1), ContactCount - 1);
+    EXPECT_EQ(contacts.byName(u"C", 3, true, -1, -1), ContactCount - 1);
+    EXPECT_EQ(contacts.byName(u"C", 3, false, -1, -1), 3);
+    EXPECT_EQ(contacts.groupByName(u"A"), ContactCount - 1);
+
+    NamedListIndex lists(*d);
+    EXPECT_EQ(lists.radioIdByName(u"A", 9), RadioIdCount - 1);
+    EXPECT_EQ(lists.radioIdByName(u"C", 9), RadioIdCount - 1);
+    EXPECT_EQ(lists.scanListByName(u"A", 255), ScanListCount - 1);
+    EXPECT_EQ(lists.scanListByName(u"C", 255), 255);
+    // The number is the index + 1; the roaming zone adds its base, here 1.
+    EXPECT_EQ(lists.groupListByName(u"A", 0), GroupListCount);
+    EXPECT_EQ(lists.roamZoneByName(u"A", 1), RoamZoneCount);
+    EXPECT_EQ(lists.roamZoneByName(u"C", 1), 0);
+    EXPECT_EQ(lists.roamChannelByName(u"A"), RoamChannelCount - 1);
+    EXPECT_EQ(lists.roamChannelByName(u"C"), -1);
+}
+
+TEST(IndexedLookupsOfWrittenPlugs, TakeTheFirstOfARepeatedNameButTheLastRoamingZone)
+{
+    auto d = makeDataSet();
+    for (int i : {3, 5}) {
+        useAsA(d->Channels[i], &ChannelData::Name);
+        useAsA(d->Contacts[i], &ContactData::Name);
+        useAsA(d->RadioIDs[i], &PersonData::Name);
+        useAsA(d->ScanLists[i], &ScanData::Name);
+        useAsA(d->GroupLists[i], &GCallData::G_Name);
+        useAsA(d->RoamZones[i], &RomaZoneData::Name);
+        useAsA(d->RoamChannels[i], &Wander_CHData::WCName);
+    }
+    EXPECT_EQ(ChannelIndex(*d).byName(u"A"), 3);
+    EXPECT_EQ(ContactIndex(*d).byName(u"A", -1, false, -1, -1), 3);
+    NamedListIndex lists(*d);
+    EXPECT_EQ(lists.radioIdByName(u"A", 9), 3);
+    EXPECT_EQ(lists.scanListByName(u"A", 255), 3);
+    EXPECT_EQ(lists.groupListByName(u"A", 0), 4);
+    EXPECT_EQ(lists.roamZoneByName(u"A", 1), 6);
+    EXPECT_EQ(lists.roamChannelByName(u"A"), 3);
+}
 
 TEST(IndexedLookupsOfEmptyLists, GiveTheDefaults)
 {
